`playSFXInstant` and `playSFX` each carry their own copy of the rule that decides whether a sound id has a playable name, and each indexes `sound_effects` again afterwards. The two copies can drift apart, so that an id is accepted by one function and ignored by the other. Please have that rule stated once, with both functions still playing and ignoring the same ids as today.

Both functions begin with the same three-part condition: `id` is not negative, `id` is below `sound_effects.size()`, and the string at that index is not empty. When it holds, each function indexes the table a second time to fetch the name it has just tested. Only the last step differs. `playSFXInstant` hands the name to `Main::playSFX`, while `playSFX` hands it to `_playSFX` with the id as the priority. The question "does this id have a sound, and which one" is therefore answered in two places, and the casts and repeated indexing hide the one line in each function that matters.

I will move the lookup into a file-local helper, `soundName`, which returns a pointer to the name, or null when the id is out of range or its name is empty. Each function then becomes a single `if` around its own call. A pointer fits because the result is optional, and because it refers to a string in the static table, so nothing is copied and nothing can dangle. Returning an empty string for "no sound" would leave the emptiness test in both callers, which is part of what I want to remove. Having one function call the other is not an option either, since they go to different places: one plays at once through `Main`, the other makes a request with a priority.

The helper can live in an anonymous namespace directly above `playSFXInstant`, because `sound_effects` is a public static member and can be reached as `SkillAnim::sound_effects`. The header needs no change, and the signatures that callers such as `SpellFunc.cpp` and `Volcano1.cpp` use stay as they are. The comment above `playSFXInstant` spells out which ids are ignored. That description belongs with the helper now, so the function's comment only needs to say that ids without a sound name are ignored.

The table is declared with 30 entries, which makes the bounds easy to check. For id 12, the present condition passes and `playSFXInstant` gives entry 12 to `Main::playSFX`; with the helper, `soundName(12)` points at that same entry and the same call follows. For id 30, the present condition fails at `id < 30` and nothing plays. The helper returns null at `id >= 30`, so again nothing plays. An id of -1 is refused by the sign test in both forms, before the cast to `std::size_t` could turn it into a huge index.

Since behaviour is meant to stay put, a test should pin the edges of the rule: ids -1 and 30 make no request through `playSFX`, while 0 and 29 do. It should also confirm that the id still arrives as the priority, because the helper returns only the name and `playSFX` must keep passing `id` itself. An empty name is harder to test, as the table is constant, so I am simply carrying that check over unchanged in meaning.

@@ -95,11 +95,23 @@
     return k < colors.size() ? colors[k] : 0;
 }
 
-// Skips the battle view and its priority rule; ids out of range or with an empty name are ignored.
+namespace {
+
+// The name of sound `id` in the table; null when the id is out of range or its name is empty.
+const std::string* soundName(int id) {
+    if (id < 0 || id >= static_cast<int>(SkillAnim::sound_effects.size())) {
+        return nullptr;
+    }
+    const std::string& name = SkillAnim::sound_effects[static_cast<std::size_t>(id)];
+    return name.empty() ? nullptr : &name;
+}
+
+}  // namespace
+
+// Skips the battle view and its priority rule; ids without a sound name are ignored.
 void SkillAnim::playSFXInstant(int id) {
-    if (id >= 0 && id < static_cast<int>(sound_effects.size()) &&
-        !sound_effects[static_cast<std::size_t>(id)].empty()) {
-        Main::playSFX(sound_effects[static_cast<std::size_t>(id)]);
+    if (const std::string* name = soundName(id)) {
+        Main::playSFX(*name);
     }
 }
 
@@ -112,9 +124,8 @@
 
 // The id doubles as the priority handed to `_playSFX`.
 void SkillAnim::playSFX(int id) {
-    if (id >= 0 && id < static_cast<int>(sound_effects.size()) &&
-        !sound_effects[static_cast<std::size_t>(id)].empty()) {
-        _playSFX(sound_effects[static_cast<std::size_t>(id)], id);
+    if (const std::string* name = soundName(id)) {
+        _playSFX(*name, id);
     }
 }
 
